Importing an EXS instrument decodes audio zone by zone while the later zones are still unread. If a late zone plays in reverse, has a loop that is not forward, disables pitch tracking across several keys or names a sample file that cannot be found, the import is refused only after the audio of all earlier zones has been decoded for nothing.

Such an instrument should be refused before any audio is decoded, with the same messages as today. These refusals may then come ahead of a fault in an earlier zone's audio. Instruments that import today must give the same library.

The import makes one pass over the zone chunks, and `importZone` does everything for one zone before the next is looked at. It reads the flags, resolves the sample path, calls `loadAudioFile`, fills a `SampleState` and hands that to `validateImportedZone`. The loop in `importExs` pushes each result into `performance.samples` and only then moves on to the next zone chunk.

That order means a refusal caused by zone N comes after zones 1 to N-1 have been decoded. `loadAudioFile` is the expensive step: it decodes the whole file, and it fingerprints the file before and after doing so. The refusals themselves mostly need a few bytes of the zone chunk. Since any refusal throws away the whole import, the decoding done up to that point is wasted, and the user waits for a message that could have come almost at once.

Even within one zone the order is not ideal. The check that gives "Only forward EXS loops are supported." and the one that gives "EXS zone disables pitch tracking across multiple keys." both stand after the `loadAudioFile` call, although neither uses the audio. So a single-zone instrument with an alternating loop is also decoded before it is refused.

The only thing `importZone` needs from the audio is the frame count, and only when the stored end in field 16 is 0, which stands for the end of the file. Everything else it computes comes from the chunk and its group. This makes the split clean: I can read a zone completely, keep the stored end as it is, and settle the real end once the audio is there.

I therefore divide the work into `readZone`, which checks a zone and returns a plain `ExsZone`, and `loadZone`, which decodes the audio and calls `validateImportedZone`. `readZones` runs the first over all the zone chunks, and `importExs` runs the second over the result. An `ExsZone` holds a path, a few numbers and a `SampleMapping`, so keeping one per zone costs very little memory.

A smaller variant would be a separate checking pass in front of the existing loop, testing flags and loop direction and then letting `importZone` test them again. I decide against it, because the offsets and conditions would then stand in two places and could drift apart. Loading all the audio first and validating later is worse still: `validateImportedZone` drops the decoded audio so that an import holds one zone's audio at a time, and the second loop has to keep that property.

I keep the order of the checks inside a zone. `readZone` still resolves the sample path after the reverse check and before the loop direction check, so a zone with both a missing file and an unsupported loop goes on reporting the missing file. Resolving belongs in the first pass anyway, because a missing file is probably the most common reason for a refusal and finding it out needs no decoding.

One precedence does change, and a caller can notice it. If zone 1 names a file that cannot be decoded and zone 2 has the reverse flag, today the error is about the audio of zone 1. Afterwards it is "Reverse playback in EXS zones is not supported.", because all zones are read before the first load. The same holds for what `validateImportedZone` refuses, such as invalid loop bounds: those checks are shared with other importers, put the audio file's name in their messages and stay after the load. Either way the import fails with a `std::runtime_error` and nothing is kept.

Take an instrument with two zones, the first valid with 48000 frames of audio and the second with flags 0x04. Under the present lines the first call decodes the 48000 frames and builds an item, and the second call throws the reverse playback message. Under the new lines `readZones` throws that same message while it reads the second zone, and `loadZone` is never called.

For a valid zone the numbers have to come out the same. With field 12 at 0, field 16 at 0, no loop and 48000 frames, the present code sets start 0, end 48000, `loopStart` 0 and `loopEnd` 48000. The new code stores `storedEnd` 0 in the `ExsZone`, and `loadZone` replaces it with the frame count, which gives the same four values. With field 16 at 30000 and a loop from 1000 to 29000, both versions give end 30000 and the loop as stored.

The loop points need some care when the loop bit is off. Today the loop fields are then not read at all, and the loop simply follows the sample range. `readZone` copies fields 20 and 24 in every case, so `loadZone` must look at `hasLoop` before using them. Otherwise leftover values in those fields could make a plain zone fail its bounds check.

The lifetimes become simpler as well. The sample list and the group map hold pointers into the chunks, and the chunks hold views into the file's bytes. When both indexes are local to `readZones`, none of these pointers outlives that call, and an `ExsZone` owns all it carries. `importExs` can then pass the result of `readExsChunks` directly as a temporary. The comment at the top of the file and the one in `isConditionalGroup` that names `importExs` as the place where short groups are refused both have to follow.

There is now a longer interval between finding a sample file and opening it. If the file goes away in between, `loadAudioFile` throws its own message instead of the missing sample text. That race exists today too, only with a shorter window, and the import still fails cleanly. The check for an instrument without zones moves into `readZones` with its message unchanged, and the zone index given to `validateImportedZone` is still the number of items already in the performance, so item names do not shift.

A test can pin the new order without measuring time. It gives the first zone a sample file that exists but holds no valid audio and the second zone the reverse flag, and expects the reverse playback message; the same arrangement works for the loop direction, fixed pitch and missing file cases. A second test should keep the undecodable first zone beside a valid second zone and expect the loading error, so that it is clear the audio is still checked. A zone with stored end 0, with leftover loop fields and the loop bit off, covers the values settled in `loadZone`.

@@ -1,10 +1,12 @@
 /*
- * Reads an instrument in two steps: readExsChunks cuts the file into views without copying, then
- * importExs interprets them. Samples and groups are indexed first, because a zone refers to its
- * sample by position and to its group by id. Each zone is then checked, its audio file located and
- * loaded, and the result passed to validateImportedZone. The file's bytes and the chunk vector
- * must both stay in place until the last zone is done, since everything in between points into
- * them.
+ * Reads an instrument in three steps: readExsChunks cuts the file into views without copying,
+ * readZones interprets them, and loadZone then loads the audio of one zone after the other and
+ * passes it to validateImportedZone. Samples and groups are indexed first, because a zone refers
+ * to its sample by position and to its group by id. All zones are checked and their audio files
+ * located before the first one is loaded, so whatever readZones refuses costs no decoding. The
+ * file's bytes and the chunk vector must both stay in place until readZones returns, since the
+ * chunks point into the bytes and the indexes into the chunks. The zones it returns own all they
+ * hold.
  */
 #include "import/ExsImport.h"
 
@@ -46,6 +48,22 @@
 constexpr uint8_t reverse = 0x04;
 constexpr uint8_t velocityRangeOn = 0x08;
 
+/** One zone as the instrument describes it, checked as far as that is possible without its audio.
+    Positions are frames of the audio file. */
+struct ExsZone
+{
+    std::filesystem::path audioFile;
+    int64_t start = 0;
+    // As stored: 0 stands for the end of the file, which is known only once the audio is loaded.
+    int64_t storedEnd = 0;
+    bool hasLoop = false;
+    // As stored too, and without meaning unless hasLoop is set.
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+    double gain = 1.0;
+    SampleMapping mapping;
+};
+
 [[noreturn]] void fail (const std::string& message)
 {
     throw std::runtime_error (message);
@@ -77,7 +95,7 @@
 /** A group's playback that a plain sample cannot follow. */
 bool isConditionalGroup (const ExsChunk& group) noexcept
 {
-    // Reads up to byte 84 without a size check; importExs has refused shorter groups by then.
+    // Reads up to byte 84 without a size check; readZones has refused shorter groups by then.
     return (group.byte (3) & 0x90) != 0 || group.byte (7) != 0 || group.byte (73) != 0 || group.byte (84) != 0;
 }
 
@@ -88,9 +106,11 @@
     return std::filesystem::is_regular_file (std::filesystem::status (path));
 }
 
-ExportItem importZone (const std::filesystem::path& instrumentPath, const ExsChunk& zone,
-                       const std::vector<const ExsChunk*>& samples, const std::map<uint32_t, const ExsChunk*>& groups,
-                       size_t accepted)
+/** Checks one zone chunk and locates its audio file without opening it. `accepted` is the number of
+    zones read before this one. */
+ExsZone readZone (const std::filesystem::path& instrumentPath, const ExsChunk& zone,
+                  const std::vector<const ExsChunk*>& samples, const std::map<uint32_t, const ExsChunk*>& groups,
+                  size_t accepted)
 {
     if (zone.data.size() < zoneBytes)
         fail ("Truncated EXS zone.");
@@ -114,26 +134,21 @@
     if ((flags & reverse) != 0)
         fail ("Reverse playback in EXS zones is not supported.");
 
-    SampleState state;
-    state.file = loadAudioFile (resolveExsSample (instrumentPath, *samples[sampleIndex]));
-    const auto length = state.file->audio->frameCount();
-
-    const int64_t start = zone.field (12);
-    // A stored end of 0 stands for the end of the file. Other values are used as they are, with no
-    // 1 added.
-    const int64_t end = zone.field (16) != 0 ? (int64_t) zone.field (16) : length;
-    state.hasLoop = (zone.byte (33) & 0x01) != 0;
-    if (state.hasLoop && zone.byte (34) != 0)
+    ExsZone result;
+    result.audioFile = resolveExsSample (instrumentPath, *samples[sampleIndex]);
+    result.start = zone.field (12);
+    result.storedEnd = zone.field (16);
+    result.hasLoop = (zone.byte (33) & 0x01) != 0;
+    if (result.hasLoop && zone.byte (34) != 0)
         fail ("Only forward EXS loops are supported.");
 
-    state.loop.start = start;
-    state.loop.end = end;
-    state.loop.loopStart = state.hasLoop ? (int64_t) zone.field (20) : start;
-    state.loop.loopEnd = state.hasLoop ? (int64_t) zone.field (24) : end;
+    // Copied even without a loop; loadZone looks at hasLoop before it uses them.
+    result.loopStart = zone.field (20);
+    result.loopEnd = zone.field (24);
 
     // The byte is signed decibels: 250 is read as -6 and gives a gain of about 0.501, and 0 gives
     // 1.
-    state.normalize.gain = std::pow (10.0, (int8_t) zone.byte (4) / 20.0);
+    result.gain = std::pow (10.0, (int8_t) zone.byte (4) / 20.0);
 
     SampleMapping mapping;
     mapping.root = zone.byte (1);
@@ -156,7 +171,56 @@
         fail ("EXS zone disables pitch tracking across multiple keys.");
 
     mapping.level = 0;
-    return validateImportedZone (std::move (state), mapping, accepted);
+    result.mapping = mapping;
+    return result;
+}
+
+/** Reads all zones of an instrument in file order and decodes no audio. Throws on the first zone
+    that cannot be imported, and when there is no zone at all. */
+std::vector<ExsZone> readZones (const std::filesystem::path& instrumentPath, const std::vector<ExsChunk>& chunks)
+{
+    std::vector<const ExsChunk*> samples;
+    std::map<uint32_t, const ExsChunk*> groups;
+    // A complete pass of its own, since a zone may come before the sample or group it refers to.
+    // The pointers are used in this function only, and `chunks` does not change meanwhile.
+    for (const auto& chunk : chunks)
+    {
+        if (chunk.type == sampleChunk)
+            samples.push_back (&chunk);
+        if (chunk.type == groupChunk)
+            if (chunk.data.size() < groupBytes || ! groups.emplace (chunk.id, &chunk).second)
+                fail ("Invalid EXS group definition.");
+    }
+
+    std::vector<ExsZone> zones;
+    for (const auto& chunk : chunks)
+        if (chunk.type == zoneChunk)
+            zones.push_back (readZone (instrumentPath, chunk, samples, groups, zones.size()));
+
+    if (zones.empty())
+        fail ("No sample zones in the EXS instrument.");
+    return zones;
+}
+
+/** Loads the audio of a zone that readZone has accepted and makes the library item of both. */
+ExportItem loadZone (const ExsZone& zone, size_t zoneIndex)
+{
+    SampleState state;
+    state.file = loadAudioFile (zone.audioFile);
+
+    // A stored end of 0 stands for the end of the file. Other values are used as they are, with no
+    // 1 added.
+    const int64_t end = zone.storedEnd != 0 ? zone.storedEnd : state.file->audio->frameCount();
+    state.loop.start = zone.start;
+    state.loop.end = end;
+
+    // Without a loop the loop points follow the range, whatever the zone stores for them.
+    state.hasLoop = zone.hasLoop;
+    state.loop.loopStart = zone.hasLoop ? zone.loopStart : zone.start;
+    state.loop.loopEnd = zone.hasLoop ? zone.loopEnd : end;
+
+    state.normalize.gain = zone.gain;
+    return validateImportedZone (std::move (state), zone.mapping, zoneIndex);
 }
 }
 
@@ -260,32 +324,17 @@
 BrumeLibrary importExs (const std::filesystem::path& path)
 {
     const auto bytes = readInstrumentFile (path);
-    const auto chunks = readExsChunks (bytes);
-
-    std::vector<const ExsChunk*> samples;
-    std::map<uint32_t, const ExsChunk*> groups;
-    // A complete pass of its own, since a zone may come before the sample or group it refers to.
-    // The pointers stay valid because `chunks` is not changed afterwards.
-    for (const auto& chunk : chunks)
-    {
-        if (chunk.type == sampleChunk)
-            samples.push_back (&chunk);
-        if (chunk.type == groupChunk)
-            if (chunk.data.size() < groupBytes || ! groups.emplace (chunk.id, &chunk).second)
-                fail ("Invalid EXS group definition.");
-    }
+    // The chunks may go once the zones are read: an ExsZone does not point into them.
+    const auto zones = readZones (path, readExsChunks (bytes));
 
     BrumeLibrary library;
     library.name = instrumentNameFromFile (path, "Logic Instrument");
 
     LibraryPerformance performance;
     performance.name = library.name;
-    for (const auto& chunk : chunks)
-        if (chunk.type == zoneChunk)
-            performance.samples.push_back (importZone (path, chunk, samples, groups, performance.samples.size()));
-
-    if (performance.samples.empty())
-        fail ("No sample zones in the EXS instrument.");
+    // Only now is audio decoded, and each zone's audio is dropped before the next is loaded.
+    for (const auto& zone : zones)
+        performance.samples.push_back (loadZone (zone, performance.samples.size()));
 
     performance.importNotes = "Logic EXS samples, key/velocity zones and loop points imported. Sampler effects, "
                               "envelopes, tuning, pan and loop fades are not transferred.";
